The simple mesh tests should check that a mesh which is cleared and refilled after a draw sends its new vertices and indices to the device while it keeps using the same buffers. The test helper gives every line mesh the same coordinates, starting at x 0, so leftover vertices from an earlier fill look just like fresh ones. This matters because meshes are meant to be refilled each frame.

AddLineVertices places vertex i at x = i, with y 0, z 1 and one fixed colour. Two fills made through it therefore agree byte for byte over their common length. If a mesh is drawn, cleared and refilled this way, the second draw looks correct even when the upload never happens, because the old bytes equal the new ones. Its indices have the same weakness: i % vertices gives 0 1 2 3 for four indices over four vertices, and 0 1 for two indices over three.

The case deserves its own test because reuse is the normal life of a SimpleMesh: Clear empties the lists and leaves the buffers for the next frame. Upload then copies the lists through GetData(true), which marks the range stale so that the pool uploads it again. If that mark were lost, the mesh would draw last frame's geometry, while capacities, draw counts and primitive counts would all stay right. The bytes in the bound buffers reveal the fault.

I give AddLineVertices a trailing firstX parameter that defaults to 0. Calls with three arguments still produce x = i, since 0 + i is exact for these small values. The alternative is to write the vertices out by hand in the new test, but that would repeat the colour and the constructor calls that the helper exists to hide. For the indices I pass 0 to the helper and add 2 and 0 directly, because both values differ from the 0 and 1 that the first fill leaves in those positions.

With four vertices and four indices, the first Draw asks for a capacity of 4, since 4 * 1.2 is 4.8 and is truncated. The second fill has three vertices and two indices, so it fits and must reuse both buffers. Under the present helper, a three-vertex refill has x values 0, 1, 2, exactly what the first fill left there. With firstX at 100 the values are 100, 101, 102, so stale data fails at the first vertex. The refill is deliberately smaller, which also lets the test check that the draw takes its counts from the new lists: three vertices and one line.

The test should pin down the reuse as well as the contents, because a mesh that fetched new buffers each time would also deliver the right bytes. I compare the vertex and index buffer pointers of the two draws, and I expect a single CreateVertexBuffer call, since a released buffer's address could in principle come back. The vertex lock takes its byte offset from the stream and covers the size of three SimpleMeshVertex values. The index lock multiplies startIndex by 4, because startIndex counts 32-bit indices while Lock takes bytes.

@@ -28,9 +28,11 @@
   }
 
   template <class Mesh>
-  static void AddLineVertices(Mesh* mesh, UINT vertices, UINT indices) {
+  static void AddLineVertices(Mesh* mesh, UINT vertices, UINT indices, float firstX = 0.f) {
+    // A different firstX tells the vertices of one fill from those of another.
     for (UINT i = 0; i < vertices; ++i)
-      mesh->AddVertex(SimpleMeshVertex(D3DXVECTOR3(float(i), 0.f, 1.f), D3DXCOLOR(1.f, 0.5f, 0.f, 1.f)));
+      mesh->AddVertex(
+          SimpleMeshVertex(D3DXVECTOR3(firstX + float(i), 0.f, 1.f), D3DXCOLOR(1.f, 0.5f, 0.f, 1.f)));
     // Indices wrap round, so more indices than vertices still name existing ones: 7 over 4
     // vertices gives 0 1 2 3 0 1 2.
     for (UINT i = 0; i < indices; ++i) mesh->AddIndex(i % vertices);
@@ -77,6 +79,43 @@
   mesh.Draw();
   EXPECT_EQ(mesh.GetVertexCapacity(), 15u);
   ASSERT_EQ(journal.Draws().size(), 4u);
+}
+
+TEST_F(SimpleMeshDraw, RefilledMeshDrawsItsNewContentsFromTheSameBuffers) {
+  SimpleLineMesh mesh;
+  platform_testing::Journal journal(device);
+  AddLineVertices(&mesh, 4, 4);
+  mesh.Draw();
+
+  mesh.Clear();
+  // The smaller refill fits the buffers, and each value differs from the one it replaces.
+  AddLineVertices(&mesh, 3, 0, 100.f);
+  mesh.AddIndex(2);
+  mesh.AddIndex(0);
+  mesh.Draw();
+  ASSERT_EQ(journal.Draws().size(), 2u);
+  const platform_testing::DrawRecord& before = journal.Draws()[0];
+  const platform_testing::DrawRecord& after = journal.Draws()[1];
+  EXPECT_EQ(after.streams[0].buffer, before.streams[0].buffer);
+  EXPECT_EQ(after.indices, before.indices);
+  EXPECT_EQ(journal.CallsNamed("CreateVertexBuffer").size(), 1u);
+  EXPECT_EQ(after.numVertices, 3u);
+  EXPECT_EQ(after.primitiveCount, 1u);
+
+  SimpleMeshVertex v[3];
+  void* p = nullptr;
+  ASSERT_EQ(after.streams[0].buffer->Lock(after.streams[0].offset, sizeof(v), &p, D3DLOCK_READONLY), S_OK);
+  std::memcpy(v, p, sizeof(v));
+  after.streams[0].buffer->Unlock();
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(v[i].x, 100.f + float(i));
+
+  UINT indices[2];
+  void* q = nullptr;
+  ASSERT_EQ(after.indices->Lock(after.startIndex * 4, sizeof(indices), &q, D3DLOCK_READONLY), S_OK);
+  std::memcpy(indices, q, sizeof(indices));
+  after.indices->Unlock();
+  EXPECT_EQ(indices[0], 2u);
+  EXPECT_EQ(indices[1], 0u);
 }
 
 TEST_F(SimpleMeshDraw, MeshOutlivingThePoolsDrawsFromNewBuffers) {
